The screen-pixel tests in the input operations test file each obtain the screen's device context by hand and release it on their last line. In the view-scale test a failed assertion returns before that line, so the context is not given back. Two of the tests also carry the same conversion from window position to screen pixel, and the view-scale test spells it out again at each read. Have these tests read pixels in one shared way that always releases the context, and keep the existing colour checks and the points they sample.

Three tests read the screen the same way: they call GetDC(nullptr), read colours with GetPixel and call ReleaseDC(nullptr, screen) as their last statement. That is the plain C idiom for a device context, and it is only correct when control reaches the end of the function. In a test body that is not guaranteed, because a failed ASSERT macro returns from the function on the spot.

TheScreenFollowsTheViewsScale has exactly this problem. Between its GetDC and its ReleaseDC stands ASSERT_EQ(hostOp<ToolboxOp1941>()(point), 0). If that operation ever returns something other than 0, the test stops there and the context stays held. The other two tests have the same shape, so a future ASSERT placed in the middle of either would bring the same fault with it. What a held context does to later tests depends on the stand-in behind GetDC and would have to be checked, but the test should not raise that question at all.

The second awkwardness is the conversion. Two tests define an identical lambda named at, which adds 100 to each coordinate after casting it to int. The view-scale test has no lambda and writes 100 + 2 * 150, 100 + 150 or 100 + 75 out for each coordinate of each GetPixel call. The 100 is the screen pixel at which the layout window begins, both across and down, yet in these expressions it is a bare number beside other bare numbers.

I want a small class that owns the context: its constructor calls GetDC(nullptr), its destructor calls ReleaseDC, and its call operator takes a position in the window and returns the COLORREF. Making it callable lets me name the object at, so the many existing checks of the form at(x, y) keep their text and only the declaration above them changes. The destructor runs on an early return as well as at the closing brace, which removes the cause and not just the one instance. Copying has to be deleted, since a copy would release the same context twice. The window's origin becomes a named constant next to the class.

A plain helper function that gets the context, reads one pixel and releases it again would be shorter. I prefer the owning object because each test keeps holding one context across all its reads, as it does today, whereas the helper would fetch and release one for every pixel. Acquiring the context in the fixture's set-up is the other candidate, but InputOpsTest also serves tests that never look at the screen, and they have no use for one.

The arithmetic must not move. For at(20.5, 500.5) the lambda casts to 20 and 500 and reads screen pixel (120, 600); the class does the same cast before adding the origin, so it reads (120, 600) too. For at(-20, 10), the pasteboard check, both forms read (80, 110). I keep the double parameters because of calls like the first one, and I keep the cast ahead of the addition so that the expression is the same one as before.

In the view-scale test, GetPixel(screen, 100 + 2 * 150, 100 + 2 * 150) reads pixel (400, 400), and at(2 * 150, 2 * 150) reads the same pixel. The half-size read at 100 + 75 becomes at(75, 75), which is still (175, 175). The point given to ToolboxOp1941 is in screen coordinates, so it needs the origin added explicitly: with the named constant it is still {400, 402}, and the expected 150 and 151 stay. The constant is constexpr, so brace-initialising an int16_t array from it is not a narrowing error.

The existing colour checks are what pins this down, since a wrong offset or a swapped axis would make several of them sample the wrong item; I leave their expected values and messages alone. The check that GetPixel answers CLR_INVALID for an unknown device context keeps calling GetPixel directly, because it is about a context that is not the screen's. I see no need for a test of the class itself: it has no branches, and each of the three tests exercises it.

@@ -26,6 +26,27 @@
 
 class InputOpsTest : public ItemTest {};
 
+/// The screen pixel, across and down alike, at which the layout window begins.
+constexpr int kWindowOrigin = 100;
+
+/// Reads the screen's pixels by their place in the layout window. It holds the screen's device context
+/// for as long as it lives, so a test that stops at a failed assertion gives the context back too.
+class LayoutWindowPixels {
+public:
+    LayoutWindowPixels() : m_screen(GetDC(nullptr)) {}
+    ~LayoutWindowPixels() { ReleaseDC(nullptr, m_screen); }
+    LayoutWindowPixels(const LayoutWindowPixels&) = delete;
+    LayoutWindowPixels& operator=(const LayoutWindowPixels&) = delete;
+
+    COLORREF operator()(double x, double y) const
+    {
+        return GetPixel(m_screen, kWindowOrigin + static_cast<int>(x), kWindowOrigin + static_cast<int>(y));
+    }
+
+private:
+    HDC m_screen;
+};
+
 /// The layout window shows the spread from screen pixel (100, 100), one point a pixel.
 TEST_F(InputOpsTest, AScreenPointBecomesAPointOfTheLayoutWindow)
 {
@@ -64,8 +85,7 @@
     front.setFrame({xt::kBlackColour, xt::kFixedOne});
     addBox(doc, 0, rect(300, 300, 350, 350)).setBackground({xt::kNoColour, 0});
 
-    HDC screen = GetDC(nullptr);
-    const auto at = [&](double x, double y) { return GetPixel(screen, 100 + static_cast<int>(x), 100 + static_cast<int>(y)); };
+    const LayoutWindowPixels at;
     EXPECT_EQ(at(-20, 10), 0xE6E6E6u) << "pasteboard";
     EXPECT_EQ(at(10, 10), RGB(255, 255, 255)) << "paper";
     EXPECT_EQ(at(120, 120), RGB(255, 0, 0)) << "the red box";
@@ -76,7 +96,6 @@
 
     host::model::makeCurrent(doc, {host::model::PageList::Document, 1});
     EXPECT_EQ(at(120, 120), RGB(255, 255, 255)) << "the window shows page 2 now";
-    ReleaseDC(nullptr, screen);
 }
 
 /// At the view's scale the screen shows the spread larger or smaller, and a screen point still turns into
@@ -86,16 +105,15 @@
     host::model::Layout& doc = layout();
     addBox(doc, 0, rect(100, 100, 200, 200)).setBackground({doc.colours().findByName("Red")->id(), xt::kFixedOne});
     doc.view().setScale(2 * xt::kFixedOne);
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, 100 + 2 * 150, 100 + 2 * 150), RGB(255, 0, 0)) << "the box at twice its size";
-    EXPECT_EQ(GetPixel(screen, 100 + 150, 100 + 150), RGB(255, 255, 255)) << "where the box would be at 100 %";
-    int16_t point[2] = {100 + 2 * 150, 100 + 2 * 151}; // vertical, horizontal
+    const LayoutWindowPixels at;
+    EXPECT_EQ(at(2 * 150, 2 * 150), RGB(255, 0, 0)) << "the box at twice its size";
+    EXPECT_EQ(at(150, 150), RGB(255, 255, 255)) << "where the box would be at 100 %";
+    int16_t point[2] = {kWindowOrigin + 2 * 150, kWindowOrigin + 2 * 151}; // vertical, horizontal
     ASSERT_EQ(hostOp<ToolboxOp1941>()(point), 0);
     EXPECT_EQ(point[0], 150);
     EXPECT_EQ(point[1], 151);
     doc.view().setScale(xt::kFixedOne / 2);
-    EXPECT_EQ(GetPixel(screen, 100 + 75, 100 + 75), RGB(255, 0, 0)) << "at half size";
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(at(75, 75), RGB(255, 0, 0)) << "at half size";
 }
 
 /// What a user sees is sampled: text in its colour over the box, an oval's corners letting the paper
@@ -105,8 +123,7 @@
     host::model::Layout& doc = layout();
     const int16_t red = doc.colours().findByName("Red")->id();
     const int16_t blue = doc.colours().findByName("Blue")->id();
-    HDC screen = GetDC(nullptr);
-    const auto at = [&](double x, double y) { return GetPixel(screen, 100 + static_cast<int>(x), 100 + static_cast<int>(y)); };
+    const LayoutWindowPixels at;
 
     host::model::Item& text = addTextBox(doc, 0, rect(20, 20, 80, 300));
     text.setBackground({blue, xt::kFixedOne});
@@ -164,7 +181,6 @@
     EXPECT_EQ(at(40, 510), RGB(0, 0, 255)) << "past the picture's edge";
     std::filesystem::remove(file);
     EXPECT_EQ(at(20.5, 500.5), RGB(128, 128, 128)) << "a picture whose file is gone shows grey";
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(InputOpsTest, ToolboxServices)
